The text-fit suite looks at the program's windows and expects no faults, so nothing shows that its measuring can still see one. If the measuring went blind to overlaps or clipped text, the window checks would keep passing and a badly placed caption would go unnoticed.

Please have the suite also measure small windows laid out wrong on purpose. They should cover text past its box, wrapped text below it, text or a control outside the window, text over a control, touching rows and a crossing frame. A well laid-out window must report nothing. The existing checks stay as they are.

Sconfinamenti is the judge of this suite. Its comment says that it returns everything that does not fit, one line per fault, that it counts the texts measured in contati, and that it puts into fuori the controls with text that lie outside the window. everyTextFits probably passes when both lists come back empty. For the program's windows, an empty list is therefore the good result, and it is also what a broken measurement would return.

That is the weakness. Suppose someone changes how obstacles are gathered, or how a row of text is intersected with its neighbours, and the comparison stops matching. The window rows then stay green, because fewer faults only make them greener. A check on contati would notice that no text was measured, but not that texts were measured and judged wrongly.

The remedy is to give the same function windows whose faults are known in advance. I add a data-driven test, faultsAreReported, which builds a plain 400 x 300 pixel window from a label and, where the row asks for them, a second label, a text box and a drawn frame. It then compares what Sconfinamenti returns with what the row expects. I call Sconfinamenti itself, not Disponi or the other helpers separately, because the path from a control on screen to a reported line is what the window checks rely on.

I considered adding rows to the list that everyTextFits runs through, but its rows are crossed with every language and presumably expect no faults. A deliberately wrong window would need an exception there, and that would weaken the check. I also considered stretching one of the program's own windows until it fails. Such a test would depend on that window's layout and wording, so an ordinary redesign would break it. Synthetic windows depend only on the measuring.

The expected results must not hang on the installed font. I set a pixel size of 16 and choose positions with wide margins, and for most faults the row expects only the part of the message that names the kind. Forty letters W cannot fit in a box 30 pixels wide, and ten words wrapped at 120 pixels cannot stand in a box 20 pixels high. A label that starts at x 390 in a window 400 pixels wide has only ten pixels for its word. None of these needs a twip count that would change with the font.

One case does have an exact number, because no text metrics enter it. A text box at QRect(380, 100, 100, 30) has its right edge at pixel 479, while the window's right edge is at 399. The difference is 80 pixels, and at 15 twips per pixel that is 1200 twips. At present no test states that this input must give a report. With the new row, the fault must contain "casella: the control lies 1200 twips outside the window", and only the label's text may be counted, so the expected count is 1.

Some layouts yield two faults, and the row should say so. When two plain labels have rows of text that overlap, each label is measured against the other. For the label at y 20 and the second at y 30, both 30 pixels high, I expect "touches the text of seconda" and then "touches the text of etichetta". When the text box stands exactly over the label, the label runs into casella, and the text inside the box touches the label's text. The order should be that of creation, since the controls are found as children of the window, so I compare the lists position by position.

The opposite error matters too: a measurement that complained about everything would satisfy all the faulty rows. The first row is therefore a window where everything is in order, with two labels, a text box and a frame that encloses the first label without touching its text. It must give no fault and a count of 3. The number of faults is compared in every row, so a spurious extra line fails the test as surely as a missing one.

Two details need care. The reported lines begin with the window name passed in, so I pass "prova" rather than the row's name; otherwise a row called "outside the window" could match its own label. DisegnaCornice takes twips, while the rows are written in pixels, so the frame's corners go through Twips first. The window title stays unset, because the title bar is not among the faults this test builds.

The window lives on the stack of the test function, so it disappears without help from cleanup. A small template, Metti, places a named control with its text, which saves repeating the same calls for labels and text boxes. I also extend the comment at the top and the one over Sconfinamenti, so that whoever teaches the measuring a new kind of fault knows where its example belongs.

@@ -8,6 +8,9 @@
 //
 // Adding a window: one row in Finestre() below, naming how to open it and, for controls whose text
 // changes while the window is open (a status line, a verdict band), the further texts they show.
+//
+// The measuring itself is tried on small windows laid out wrong on purpose (faultsAreReported): a fault
+// it no longer saw would otherwise pass for a text that fits.
 #include "app/frmAbout.h"
 #include "app/frmMain.h"
 #include "base/ini.h"
@@ -319,6 +322,7 @@
 
 // Everything that does not fit in `finestra`, one line per fault. `contati` counts the texts measured;
 // `fuori` gets the controls with text that lie outside the window, whose texts are not measured.
+// A new kind of fault gets a row in faultsAreReported_data().
 QStringList Sconfinamenti(QWidget* finestra, const QString& nome, const QString& lingua,
                           const QList<AltriTesti>& altri, int& contati, QStringList& fuori) {
     QStringList guasti;
@@ -461,6 +465,16 @@
     return guasti;
 }
 
+// A control named `nome` showing `testo` at `posto` of a window made up by a test.
+template <class T>
+T* Metti(QWidget* finestra, const QString& nome, const QRect& posto, const QString& testo) {
+    auto* c = new T(finestra);
+    c->setObjectName(nome);
+    c->setGeometry(posto);
+    c->setText(testo);
+    return c;
+}
+
 } // namespace
 
 class TestTextFit : public QObject {
@@ -468,6 +482,8 @@
 private slots:
     void init();
     void cleanup();
+    void faultsAreReported_data();
+    void faultsAreReported();
     void everyTextFits_data();
     void everyTextFits();
     void instrumentStatusBesideLamp_data();
@@ -501,6 +517,78 @@
         delete w;
     dir_.reset();
     ResetSharedState();
+}
+
+// Windows of 400 x 300 pixels with known faults. Places are in pixels; an empty one leaves its item out.
+void TestTextFit::faultsAreReported_data() {
+    QTest::addColumn<QRect>("etichetta");
+    QTest::addColumn<QString>("testo"); // of the first label, wrapped when it has several words
+    QTest::addColumn<QRect>("seconda"); // another plain label
+    QTest::addColumn<QRect>("casella"); // a text box
+    QTest::addColumn<QRect>("cornice");
+    QTest::addColumn<QStringList>("guasti"); // a part of each fault, in the order they are found
+    QTest::addColumn<int>("misurati");
+    const QRect posto(20, 20, 200, 30);
+    const QRect niente;
+    const QString parola = QStringLiteral("Testo");
+    QTest::newRow("everything fits") << posto << parola << QRect(20, 200, 200, 30) << QRect(20, 100, 200, 30)
+                                     << QRect(10, 10, 300, 50) << QStringList() << 3;
+    QTest::newRow("past its box") << QRect(20, 20, 30, 30) << QString(40, QLatin1Char('W')) << niente
+                                  << niente << niente << QStringList{QStringLiteral("past its box")} << 1;
+    QTest::newRow("below its box") << QRect(20, 20, 120, 20) << QStringLiteral("parola ").repeated(10).trimmed()
+                                   << niente << niente << niente
+                                   << QStringList{QStringLiteral("below its box")} << 1;
+    QTest::newRow("outside the window") << QRect(390, 20, 200, 30) << parola << niente << niente << niente
+                                        << QStringList{QStringLiteral("outside the window")} << 1;
+    QTest::newRow("control outside")
+        << posto << parola << niente << QRect(380, 100, 100, 30) << niente
+        << QStringList{QStringLiteral("casella: the control lies 1200 twips outside the window")} << 1;
+    QTest::newRow("over a control") << posto << parola << niente << posto << niente
+                                    << QStringList{QStringLiteral("into casella"),
+                                                   QStringLiteral("touches the text of etichetta")}
+                                    << 2;
+    QTest::newRow("rows touching") << posto << parola << QRect(20, 30, 200, 30) << niente << niente
+                                   << QStringList{QStringLiteral("touches the text of seconda"),
+                                                  QStringLiteral("touches the text of etichetta")}
+                                   << 2;
+    QTest::newRow("frame across") << posto << parola << niente << niente << QRect(10, 35, 300, 200)
+                                  << QStringList{QStringLiteral("by the frame")} << 1;
+}
+
+void TestTextFit::faultsAreReported() {
+    QFETCH(QRect, etichetta);
+    QFETCH(QString, testo);
+    QFETCH(QRect, seconda);
+    QFETCH(QRect, casella);
+    QFETCH(QRect, cornice);
+    QFETCH(QStringList, guasti);
+    QFETCH(int, misurati);
+    QWidget w;
+    QFont font = w.font();
+    font.setPixelSize(16);
+    w.setFont(font);
+    w.resize(400, 300);
+    Metti<QLabel>(&w, QStringLiteral("etichetta"), etichetta, testo)
+        ->setWordWrap(testo.contains(QLatin1Char(' ')));
+    if (!seconda.isEmpty())
+        Metti<QLabel>(&w, QStringLiteral("seconda"), seconda, QStringLiteral("Testo"));
+    if (!casella.isEmpty())
+        Metti<QLineEdit>(&w, QStringLiteral("casella"), casella, QStringLiteral("Testo"));
+    if (!cornice.isEmpty())
+        DisegnaCornice(&w, Twips(cornice.left()), Twips(cornice.top()), Twips(cornice.right()),
+                       Twips(cornice.bottom()));
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+    int contati = 0;
+    QStringList fuori;
+    QStringList trovati =
+        Sconfinamenti(&w, QStringLiteral("prova"), QStringLiteral("IT"), {}, contati, fuori);
+    trovati += fuori;
+    QCOMPARE(contati, misurati);
+    QVERIFY2(trovati.size() == guasti.size(), qPrintable(QLatin1Char('\n') + trovati.join(QLatin1Char('\n'))));
+    for (int i = 0; i < guasti.size(); ++i)
+        QVERIFY2(trovati[i].contains(guasti[i]), qPrintable(trovati[i]));
 }
 
 void TestTextFit::everyTextFits_data() {
